The figures a station reports do not always match its audio. The level and the dead-air state depend on how the ring happens to be split into reads, so a read of very few frames counts as a level of its own. The count of unwritten frames misses a chunk whose write fails, may count frames twice when the disk fills, and misses audio still held back when a station closes with its source lost. Levels should cover steady blocks of about 0.1 s, and every captured frame should be in a file or counted as unwritten. Closing right after resuming must keep the resumed audio.

The encoder thread is the only place that sees every recorded frame, so the station's figures come from there: the level, the dead-air state and the count of frames that reached no file. Operators and alarms act on these numbers. At present each of them depends on something other than the audio, namely on how much one call to ring_.read() returned, or on which way a chunk failed.

The level comes first. After each read the loop calls measureLevel(chunk.data(), n), so a level block is whatever n happens to be. The chunk holds kChunkFrames, 4096 frames or about 93 ms, but that is only an upper bound. In live capture the encoder usually keeps up with the sound server, whose fragments are about 25 ms, so a typical read is nearer 1100 frames. The read is also limited by std::min(cutAt, heldAt), so the last read before a cut can be as short as one frame.

A level over one frame means nothing. If that frame is a zero crossing on both channels, the block reads -200 dBFS in the middle of loud programme. The silence detector clears a raised alarm only after a run of loud enough sound, so one such block probably restarts that run. In the other direction, a slow block of quiet material can look loud when a short slice of it lands on a peak. The same recording then gives different results in live and in file mode, although the alarm is meant to treat both alike.

The cure is to separate the measuring block from the read. I gather the frames in a small helper local to the encoder thread, LevelBlocks, and pass measureLevel a block only when 4096 frames are there. I choose the chunk size as the block size on purpose. It is the 0.1 s that levelDbfs() promises, and a file pump that fills whole chunks gets the same blocks as today. Gathering runs straight across cuts, because a segment boundary says nothing about the sound.

One alternative is to make ring_.read() wait until a whole chunk is available. That would delay encoding for the sake of a meter, and it would still give short reads at every cut. Another is to keep running sums as engine members, but that changes the class declaration for state that only encoderLoop() needs. A local object also starts empty on each open() with no reset to remember. Copying at most 4096 small frames per block is negligible next to the MP3 encoding.

Gathering brings one new question, which is what happens to the rest of a block when no more frames come. If it simply waited, the last moments before a pause would not show in the level or the silence time. So after 250 ms without frames the rest is measured as it stands, and the same happens when the loop ends. I cannot use the return value of waitForData() for this, because false can also come from a leftover wake-up. The helper therefore looks at a steady clock. A rest shorter than 10 ms, 441 frames, is not measured, since it would bring back exactly the meaningless blocks I want to remove. It stays at the head of the next block, or goes unmeasured if the recording ends there.

Next is the count of unwritten frames. In the present lines the chunk is added in full when the writer reports a full disk after encode(), even though the writer may have taken part of that very chunk. When encode() throws, nothing is added at all: the catch sets the fault and writeFailed_, and counting starts only with the following chunk. One path can count too much and the other too little.

I replace both with a single rule that does not care which path was taken. Before encode() I note due, the count framesEncoded() should reach if the whole chunk is taken. Afterwards, whether the call returned or threw, I add due minus the actual framesEncoded(). That yields zero for a healthy chunk, all of n once the writer has stopped counting, and the exact difference in between. A closed segment also carries a frame count, which is probably taken from framesEncoded(), so the two figures complement each other.

With numbers, take a writer at 100,000 frames that gets a chunk of 4096 and fails without advancing its count. Today unwritten_ stays where it was. With the new rule due is 104,096 and unwritten_ grows by 4096. If the disk fills after the writer has counted 1500 frames of the chunk, the present code adds 4096, so those 1500 are counted in the file and as lost. The new code adds 2596.

The third gap is at the stop. While the source is lost, the encoder stays at the frame in heldAt, and the frames of a reopened capture wait behind it in the ring. If the station closes before it is resumed, the loop breaks with those frames still in the ring, and they appear in no count. Say the hold is at frame 44,100 and half a second, 22,050 frames, waits behind it. Today they disappear without trace; with the change unwritten_ grows by 22,050. In an ordinary close the ring is empty, the difference between the two positions is zero, and the same line needs no condition.

While working on that exit condition I notice a narrow race in it. It tests heldAt, which was read at the top of the iteration. If resume() and close() both run after that read and before the stop check, the encoder sees the stop request together with a hold that has already been lifted. It then performs the pending cut and leaves, and the audio that was just resumed never reaches its new file. With only the counting fixed, those frames would merely be counted as lost, which is honest but still wrong.

So once a stop request is seen, I read lostAt_ again and end at the smaller of the write position and that value. resume() lifts the hold before close() requests the stop, and both sides use acquire and release, so an observed stop implies the lifted hold is visible. Since kNoCut is the largest 64-bit value, min() then gives the write position, and the loop goes round to take the cut and the remaining frames. If the hold still stands, the loop ends at it as before. This cannot spin, because the next pass either performs a cut or has frames to read. Testing the stop first also leaves a simpler condition for the 5 ms wait during a hold.

Callers notice a few things. The live level changes about every 93 ms instead of with each fragment, and alarm changes fall on block boundaries, so they can shift by a fraction of a block. framesUnwritten() may be higher after a write error or after closing a lost station, and lower after a full disk. Fault texts, the audio passed to the writer and the signal tap keep their present code. I expect the controller only reads these figures, but any threshold on framesUnwritten() is worth checking.

Tests should pin down the balance first: after close(), the frames of all closed segments plus framesUnwritten() equal framesCaptured(), for a normal run, a full disk, a write error and a close while the source is lost. For the level, I would feed a steady tone, put a cut one frame beyond the encoder's position, and check that levelDbfs() never falls to -200 once the tone has been measured. A tone fed in 1100-frame pieces should give nearly the same level as one fed in full chunks. A resume() followed at once by close(), repeated many times, should always leave the waiting frames in the new file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "core/audio/panning.h"
 #include "core/platform/log.h"
@@ -14,6 +15,61 @@
 constexpr std::size_t kChunkFrames = 4096;
 // Below the sound server's own real-time threads, above everything else.
 constexpr int kEncoderRealtimePriority = 10;
+// The level is measured over blocks of this many frames (about 0.1 s). One full chunk is one
+// block, so a file pump that keeps the ring full is measured read by read.
+constexpr std::size_t kLevelBlockFrames = kChunkFrames;
+// When no frame has come for this long, the block begun is measured as it stands.
+constexpr std::chrono::milliseconds kLevelIdle{250};
+// A rest shorter than this (10 ms) is too little audio to have a level of its own.
+constexpr std::size_t kLevelMinFrames = pcm::kRate / 100;
+
+// Cuts the recorded audio into blocks of equal length for the level and the dead-air rule.
+// Reads from the ring can be of any size (a live fragment, or the single frame left before a
+// cut); the level must depend on the audio only, never on how it was split into reads.
+// Encoder thread only.
+class LevelBlocks {
+  public:
+    using Measure = std::function<void(const pcm::Frame*, std::size_t)>;
+
+    explicit LevelBlocks(Measure measure)
+        : measure_(std::move(measure)), block_(kLevelBlockFrames) {}
+
+    // Appends frames and measures every block they complete.
+    void push(const pcm::Frame* frames, std::size_t count) {
+        lastPush_ = std::chrono::steady_clock::now();
+        while (count > 0) {
+            const std::size_t n = std::min(count, block_.size() - filled_);
+            std::copy_n(frames, n, block_.data() + filled_);
+            filled_ += n;
+            frames += n;
+            count -= n;
+            if (filled_ == block_.size()) measureFilled();
+        }
+    }
+
+    // Measures the block begun without waiting for the rest of it. One shorter than
+    // kLevelMinFrames is kept as the beginning of the next block instead.
+    void finish() {
+        if (filled_ >= kLevelMinFrames) measureFilled();
+    }
+
+    // The same, but only once no frame has come for kLevelIdle. The clock decides, since an
+    // empty ring or an early wake-up is normal between two live fragments.
+    void finishIfIdle() {
+        if (filled_ > 0 && std::chrono::steady_clock::now() - lastPush_ >= kLevelIdle) finish();
+    }
+
+  private:
+    void measureFilled() {
+        measure_(block_.data(), filled_);
+        filled_ = 0;
+    }
+
+    Measure measure_;
+    std::vector<pcm::Frame> block_;
+    std::size_t filled_ = 0;
+    std::chrono::steady_clock::time_point lastPush_{};
+};
 }  // namespace
 
 StationEngine::StationEngine(std::string name, double ringSeconds)
@@ -235,7 +291,11 @@
 }
 
 void StationEngine::encoderLoop() {
+    // Every frame captured ends up in exactly one of two counts: the framesEncoded() of the
+    // file it was written to, or unwritten_.
     std::vector<pcm::Frame> chunk(kChunkFrames);
+    LevelBlocks levels(
+        [this](const pcm::Frame* frames, std::size_t count) { measureLevel(frames, count); });
     for (;;) {
         // The hold is read first: resume() posts its cut before it lifts the hold, so a lifted
         // hold is never seen without that cut.
@@ -247,42 +307,55 @@
         }
         std::size_t n = ring_.read(chunk.data(), chunk.size(), std::min(cutAt, heldAt));
         if (n == 0) {
+            levels.finishIfIdle();
+            if (stopRequested_.load(std::memory_order_acquire)) {
+                // The hold is read again, after the stop request: heldAt may be older than a
+                // resume() that came just before close(), and the resumed frames must still
+                // be written. Without a hold lostAt_ is kNoCut, beyond every position.
+                const std::uint64_t end =
+                    std::min(ring_.writePosition(), lostAt_.load(std::memory_order_acquire));
+                if (ring_.readPosition() < end) continue;
+                // A cut beyond the last frame can only be completed now.
+                if (cutFrame_.load(std::memory_order_acquire) != kNoCut) performCut();
+                // Frames of a reopened capture still waiting behind the hold get no file any
+                // more; when the source was not lost the ring is empty and this adds 0.
+                unwritten_.fetch_add(ring_.writePosition() - ring_.readPosition(),
+                                     std::memory_order_relaxed);
+                break;
+            }
             if (heldAt != kNoCut && ring_.readPosition() >= heldAt &&
-                !stopRequested_.load(std::memory_order_acquire) &&
                 cutFrame_.load(std::memory_order_acquire) == kNoCut) {
                 // Held while the source is lost: the reopened capture's frames wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            if (stopRequested_.load(std::memory_order_acquire) &&
-                (ring_.readPosition() == ring_.writePosition() ||
-                 (heldAt != kNoCut && ring_.readPosition() >= heldAt))) {
-                // A cut beyond the last frame can only be completed now.
-                if (cutFrame_.load(std::memory_order_acquire) != kNoCut) performCut();
-                break;
-            }
             ring_.waitForData(100);  // false only means "nothing now": keep looping
             continue;
         }
         applyPanning(chunk.data(), n, panning_);
         tap_.push(chunk.data(), n);
-        measureLevel(chunk.data(), n);
+        levels.push(chunk.data(), n);
         if (!writer_ || writeFailed_) {
             // No file to write to: drain so capture never stalls, and count what is lost.
             unwritten_.fetch_add(n, std::memory_order_relaxed);
             continue;
         }
+        // Where the file's count stands if it takes the whole chunk.
+        const std::uint64_t due = writer_->framesEncoded() + n;
         try {
             bool wasFull = writer_->diskFull();
             writer_->encode(chunk.data(), n);
             if (writer_->diskFull() && !wasFull)
                 setFault("disk full: " + writer_->path().string() + " was closed early");
-            if (writer_->diskFull()) unwritten_.fetch_add(n, std::memory_order_relaxed);
         } catch (const std::exception& e) {
             setFault(e.what());
             writeFailed_ = true;
         }
-    }
+        // What the file did not take is lost, whether the disk was full, filled up within this
+        // chunk or the write failed; 0 when all went well.
+        unwritten_.fetch_add(due - writer_->framesEncoded(), std::memory_order_relaxed);
+    }
+    levels.finish();
     finishWriter(finalEndStamp_);
 }
 
